Launching a seed energy should be all or nothing. Today CreateSeedEnergy makes the energy object first, then places it, starts its flight and credits the Seeds. If any of those later steps throws, the object stays under the manager although the launch never finished, and no code there cleans it up. We want a launch that fails partway to take its object with it, whether it came from a merge, a used seed or a direct call. The exception should still reach the caller. Successful launches, refused powers and the broken-template error must behave as they do now.

CreateSeedEnergy works in a fixed order: it instantiates the template under the manager, looks for the SeedEnergy component, sets the position, calls Fly and finally calls SeedsEarn. Only one failure after the instantiation is cleaned up. When the template has no SeedEnergy, the code logs an error and destroys the object it made. From SetPosition onwards nothing owns the object, so an exception from any of the last three calls leaves it in the scene.

That matters because the caller does not stop the game when this happens. The comment above OnMerge says that the event logs an exception from the handler and goes on with its other listeners. A failed launch therefore costs one log line, and play continues with a stray child under the manager. If Fly is what threw, that child may never move, and it probably never removes itself, because an energy goes away only when its points are spent or no lock is left. If SeedsEarn is what threw, the energy is already flying with points that were not credited.

Take a direct call with a power of 3. When everything works, the present code returns the energy and credits 3 to Seeds. If Fly throws, the present code credits nothing, because SeedsEarn comes after it, but the object remains. With the new code the first case is identical. In the second, the object is passed to engine::Destroy while the exception travels up, so it goes at the end of the frame, Seeds is still not credited and the caller still receives the same exception.

The cause is that the responsibility for the new object lies in one if branch instead of in something that lives as long as the launch. I want a small local class, PendingEnergy, that instantiates the template in its constructor and destroys the object in its destructor unless Keep was called. CreateSeedEnergy then calls Keep as its last step before returning, after the credit. Every other way out of the function, by return or by exception, runs the same cleanup.

A try block around the last three calls with a rethrow would also work, but it would put a second engine::Destroy next to the one in the missing-component branch, and each later step would have to be placed inside the block deliberately. Crediting before Fly is no solution either: a failed flight would then leave the player with Seeds and no energy, and listeners would hear of the new balance before the flight starts. I keep the present order and change only who cleans up.

Keep has to come after SeedsEarn and not directly after Fly. The manager's contract is that an energy is both launched and credited, so a flight without its credit is as unfinished as an object that never took off. There is one limit to this: destroying the object cannot take back a lock payment that Fly has already made. The flight advances in fixed steps, so a payment inside the Fly call itself is unlikely, and I do not try to undo one.

The destructor relies on what engine::Destroy promises. It ignores null, which covers an unknown template name, where Instantiate gives a null Ref. It also ignores repeated calls, which covers an energy that has already asked for its own destruction during Fly before something later throws. Destruction is deferred to the end of the frame, so calling it during stack unwinding should be safe, and the component pointer stays usable until the function returns. I delete the copy operations so that two holders can never disagree about one object.

The broken-template branch becomes shorter, because its explicit engine::Destroy is now the destructor's work. The error text stays the same and is still written before the object is destroyed, since the destructor runs at the return. A power that is refused with the warning returns before PendingEnergy is constructed, so nothing is instantiated for it, just as today.

Two comments need attention. The one above OnMerge speaks only of a level without a balance row, so I widen it to a launch that fails. OnSeedUse has no comment at all, and its case differs slightly: the seed item still goes after its use is raised, so a failed launch is not retried for it. I also include the string header directly, because the new class takes a std::string and the file already calls std::to_string.

A test should pin down that a template without SeedEnergy yields null, logs the error, credits nothing and leaves no child under the manager after the frame ends. A second should check that a normal launch with a power of 3 survives the end of the frame's cleanup and adds exactly 3 to Seeds, which guards against a forgotten Keep. The throwing case is the most valuable one, but it still has to be checked which part of the flight or the store a test can make fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/log.h"
@@ -24,6 +25,34 @@
     ObjectType::CoinsWarehouse,
 };
 
+// An energy made from its template whose launch is not finished yet. Until Keep is called the object
+// belongs to the launch: it is destroyed with this, whether the launch returns early or throws.
+class PendingEnergy {
+  public:
+    PendingEnergy(const std::string& prefab, engine::GameObject& parent)
+        : object_(engine::Resources::Instantiate(prefab, &parent)) {}
+    ~PendingEnergy() {
+        if (!kept_) {
+            // Ignores an object that was never made or that is going already.
+            engine::Destroy(object_.Get());
+        }
+    }
+    PendingEnergy(const PendingEnergy&) = delete;
+    PendingEnergy& operator=(const PendingEnergy&) = delete;
+
+    // Null when the template is unknown or makes no SeedEnergy.
+    [[nodiscard]] SeedEnergy* Energy() const {
+        return object_ ? object_->GetComponent<SeedEnergy>() : nullptr;
+    }
+
+    // The launch is complete: from now on the energy ends by itself.
+    void Keep() { kept_ = true; }
+
+  private:
+    engine::Ref<engine::GameObject> object_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int SeedManager::GetGrainPower(int level) {
@@ -44,20 +73,18 @@
         engine::Log::Warning("Seed energy of " + std::to_string(power) + " points is not launched");
         return nullptr;
     }
-    const engine::Ref<engine::GameObject> made =
-        engine::Resources::Instantiate(seedEnergyPrefab, &gameObject());
-    SeedEnergy* energy = made ? made->GetComponent<SeedEnergy>() : nullptr;
+    PendingEnergy pending(seedEnergyPrefab, gameObject());
+    SeedEnergy* energy = pending.Energy();
     if (energy == nullptr) {
         engine::Log::Error("Seed energy template '" + seedEnergyPrefab + "' is missing or has no SeedEnergy");
-        if (made) {
-            engine::Destroy(made.Get());
-        }
         return nullptr;
     }
     energy->transform().SetPosition(position);
     energy->Fly(power);
     // Credited in full now, whatever the flight later pays into locks.
     CurrencySystemAdapter::SeedsEarn(power);
+    // Last: an energy that could not be placed, launched or credited does not stay on the map.
+    pending.Keep();
     return energy;
 }
 
@@ -72,8 +99,8 @@
     seedUse_.Reset();
 }
 
-// A level without a balance row throws out of the handler: the event logs it and goes on with its
-// other listeners, and no energy and no currency come of this merge.
+// A level without a balance row, or a launch that fails, throws out of the handler: the event logs it
+// and goes on with its other listeners, and no energy and no currency come of this merge.
 void SeedManager::OnMerge(const MergeSystem::MergeInfo& info) {
     if (!CanGetEnergyFromObject(info)) {
         return;
@@ -81,6 +108,8 @@
     (void)CreateSeedEnergy(GetGrainPower(info.Level) * info.MergingCount, info.Position);
 }
 
+// Fails the way OnMerge does. The seed item goes after its use all the same, so a failed launch is
+// not tried again.
 void SeedManager::OnSeedUse(const Seed& seed) {
     const engine::Vector2 cell = seed.HoldPosition().worldPosition;
     (void)CreateSeedEnergy(GetGrainPower(seed.Level()), {cell.x, cell.y, 0.0f});
